The three sheets for checking the art are hard to read back to the source. The contact sheet numbers its sprites but does not name them. The strip sheet does not say which strip is which, or which rows are pure in which shade. The review sheet has no text, so a bad sprite has to be counted out cell by cell.

Put this information on the sheets: sprite names on the contact sheet, strip names and a shade scale on the strip sheet, and sizes, backgrounds and sprite numbers around the review panels. The sheets may grow to make room.

The three sheets exist so that someone can look at the art and then fix it. To fix it, that person has to get from a spot on the picture to a sprite number or a palette shade. At present only the contact sheet helps with that, by printing the number under each box. The strip sheet and the review sheet contain no text at all.

The cause is that the only text routine here is drawNumber. It takes an int, converts it with std::to_string and indexes kDigits with ch - '0'. A letter cannot go through it: 'A' would give index 17 in a table of ten entries. So names and captions need a font with letters, and the character lookup has to stop assuming digits.

I keep kDigits exactly as it is, because its layout already suits the job. Bit 14 is the top-left pixel and the bits run along the rows, three per row. Since three bits are one octal digit, a letter can be written as five octal digits, one per row. 'A' becomes 025755, which reads as 010, 101, 111, 101, 101. That makes the new table easy to check by eye, which a hexadecimal table in this layout is not.

The lookup maps small letters to the capitals, because 3 x 5 pixels leave little room for two cases. A few punctuation marks get glyphs of their own. Any other character becomes a solid block, 077777. I prefer that to a blank, since a blank would hide the gap in the font, and a hollow box would look like the digit 0. A name with a non-ASCII letter would therefore show one block per byte, which is ugly but safe.

spriteName is already declared next to sprite and returns a std::string, so the contact sheet needs no name list of its own. I do not know how long the longest name is, so the layout must not depend on it. The caption helper tries the requested scale, drops towards scale 1 when the text is too wide, and finally cuts the end of the text. A long name can then never run into the neighbouring cell.

In the contact sheet the caption area is 132 pixels wide. A name of 12 characters takes (4 * 12 - 1) * 2 = 94 pixels at scale 2 and fits. One of 17 characters would take 134 pixels, so it is drawn at scale 1 and takes 67. One of 34 characters takes 135 pixels even at scale 1, so it loses its last character and ends up 131 pixels wide.

The numbers on that sheet should not move within their cells. Today the number starts at x + 70 - 11, which is x + 59. Centring 22 pixels in the 132 pixels from x + 4 gives x + 4 + 55, again x + 59, and the row stays y + 139. The name goes below it at y + 153, so the cell grows from 152 to 168 rows and the sheet from 1400 x 1520 to 1400 x 1680.

For the strip sheet, a name above each strip is the easy part. The more useful information is the shade scale, because StripDesign is edited as shades and lists of pure rows. The scale reads those same lists instead of searching the finished image for flat rows. What it prints is then the design as written, in the numbers that the artist would change.

A shade can have more than one range, so the swatch is painted range by range and the text gives the first and last pure row overall. For a shade with the ranges 100..107 and 109..109, row 108 stays unpainted in the scale, the text says 100-109, and the shade number is centred on row 104. A shade without ranges is skipped. The dark shades are close to the sheet's own 0x23272E, so each swatch also gets a light edge two pixels wide that shows where the band lies.

On that sheet the strips move. The first stays at x = 10 but starts at row 24 instead of row 10, and the second starts at x = 250 instead of 170. The picture goes from 330 x 500 to 490 x 514. The strip pixels themselves still come from stripImage, repeated three times across.

The review sheet has 12 panels of one hundred sprites each. A number under every sprite would not work there: a cell is 38 pixels high and the largest sprite takes 34 of them. Labels around the panel are enough instead. Each row is marked with the number of its first sprite and each column with +0 to +9, so the number is the sum of the two. Sprite 137 has i = 36, so it sits in the row marked 131 under +6. Today its 16-pixel copy on black is at (230, 134) with nothing to identify it. With a gutter of 28 and a head of 30 it is at (258, 164), and both marks lead to it.

Those margins make the review sheet 1254 x 1940 instead of 1170 x 1820. The tuft bands at the bottom span im.width and also draw their random positions from it, so they become wider and their tufts land in other places. I accept this, because the bands show a general impression and no tuft there stands for a particular sprite. For the same reason they get no caption. Their seed and their counts stay the same, so the sheet is still the same on every run.

All three functions keep their signatures, and the tool only encodes the results as PNG files, which works for any picture size. The pictures that go into the program are not involved: stripImage is only read, and no caption is drawn into an IndexedImage. drawText skips pixels outside the picture, as drawSprite already does, so a caption near an edge cannot write out of bounds.

A test should pin the three new sizes and compare two calls of each sheet for equality. For the contact sheet it is worth checking that the rows from y + 153 on contain the caption colour in every cell, assuming that no sprite name is empty. For the strip sheet, sampling a swatch at a pure row and comparing it with the shade's value() would catch an offset between the scale and the strip. Whether any stored copy of these sheets is compared with fresh output still has to be checked, since such a copy would need to be generated again.

@@ -5,7 +5,9 @@
  * neighbouring indices with an 8 x 8 ordered dither so they fit in 16 colours. True-colour
  * pictures are reduced with quantize. Randomness comes only from Rng objects with fixed seeds, so
  * every run gives the same pixels. The sheets reuse stripImage and sprite(n) and draw through each
- * sprite's mask, so those sprites must carry one mask byte per pixel.
+ * sprite's mask, so those sprites must carry one mask byte per pixel. Their captions (sprite names
+ * and numbers, strip shades, panel sizes) are set in the 3 x 5 pixel font below, so the sheets need
+ * no font file.
  */
 #include "pictures.h"
 
@@ -354,30 +356,93 @@
 
 namespace {
 
-// Each entry holds one digit's 3 x 5 pixels, read by drawNumber.
+// The sheets' own colours: the ground, the main captions and the less important ones.
+constexpr std::uint32_t kSheetGround = 0x23272E;
+constexpr std::uint32_t kInk = 0xC8CCD4;
+constexpr std::uint32_t kFaintInk = 0x8A9099;
+
+// The captions' font has 3 x 5 pixels per glyph, held in 15 bits. Bit 14 is the top-left pixel, and
+// bits run along rows: row r, column c is bit 14 - 3r - c.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
 constexpr std::uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                        0x79CF, 0x79EF, 0x7292, 0x7BEF, 0x7BCF};
 
-// Digits of a tiny 3 x 5 pixel font, scaled.
-void drawNumber(RgbImage& im, int x, int y, int value, int scale, std::uint32_t colour) {
-  // value must be non-negative, since every character indexes kDigits.
-  const std::string text = std::to_string(value);
+// A to Z in the same layout, written in octal: each octal digit is one row of the glyph, from top
+// to bottom.
+constexpr std::uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};         // S to Z
+
+// The pixels of one character. Small letters look like capitals. A character the font lacks is a
+// solid block, so the gap shows on the sheet.
+std::uint16_t glyph(char ch) {
+  if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+  if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+  if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
+  switch (ch) {
+    case ' ':
+      return 0;
+    case '-':
+      return 000700;
+    case '+':
+      return 002720;
+    case '.':
+      return 000002;
+    case ',':
+      return 000024;
+    case '\'':
+      return 022000;
+    case '/':
+      return 011244;
+    case '(':
+      return 024442;
+    case ')':
+      return 021112;
+    default:
+      return 077777;
+  }
+}
+
+// The width of `text` in pixels: three columns per character and one blank column between two.
+int textWidth(const std::string& text, int scale) {
+  const int n = static_cast<int>(text.size());
+  return n == 0 ? 0 : ((kGlyphWidth + 1) * n - 1) * scale;
+}
+
+// Writes `text` with its top-left corner at (x, y); each font pixel becomes a square of `scale`
+// pixels. Pixels outside the picture are skipped.
+void drawText(RgbImage& im, int x, int y, const std::string& text, int scale,
+              std::uint32_t colour) {
   for (char ch : text) {
-    const std::uint16_t bits = kDigits[ch - '0'];
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        // Bit 14 is the top-left pixel, and bits run along rows: row r, column c is bit 14 - 3r -
-        // c.
-        if (!(bits >> (14 - r * 3 - c) & 1)) continue;
+    const std::uint16_t bits = glyph(ch);
+    for (int r = 0; r < kGlyphHeight; ++r) {
+      for (int c = 0; c < kGlyphWidth; ++c) {
+        if (!(bits >> (14 - r * kGlyphWidth - c) & 1)) continue;
         for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) im.at(x + c * scale + dx, y + r * scale + dy) = colour;
+          for (int dx = 0; dx < scale; ++dx) {
+            const int px = x + c * scale + dx, py = y + r * scale + dy;
+            if (px < 0 || py < 0 || px >= im.width || py >= im.height) continue;
+            im.at(px, py) = colour;
+          }
         }
       }
     }
-    // Three columns plus one blank column. At scale 2 a digit is 6 x 10 pixels and the next one
-    // starts 8 pixels on.
-    x += 4 * scale;
-  }
+    // At scale 2 a glyph is 6 x 10 pixels and the next one starts 8 pixels on.
+    x += (kGlyphWidth + 1) * scale;
+  }
+}
+
+// Centres `text` in the `w` pixels from x on, at the largest scale up to `maxScale` that fits. Text
+// too long even for scale 1 loses its end, so it never runs into the neighbouring cell.
+void drawCaption(RgbImage& im, int x, int y, int w, std::string text, int maxScale,
+                 std::uint32_t colour) {
+  int scale = maxScale;
+  while (scale > 1 && textWidth(text, scale) > w) --scale;
+  while (!text.empty() && textWidth(text, scale) > w) text.pop_back();
+  drawText(im, x + (w - textWidth(text, scale)) / 2, y, text, scale, colour);
 }
 
 // Draws a sprite scaled to w x w with nearest-neighbour sampling through its mask.
@@ -403,36 +468,65 @@
   }
 }
 
+// The scale beside a strip whose row 0 lies at y0. Each shade has a swatch over its pure rows, its
+// number, and the first and last of those rows.
+void drawShadeScale(RgbImage& im, const StripDesign& design, int x0, int y0) {
+  for (std::size_t shade = 0; shade < design.shades.size(); ++shade) {
+    const auto& ranges = design.pureRows[shade];
+    if (ranges.empty()) continue;
+    int first = ranges[0].first, last = ranges[0].second;
+    for (const auto& [from, to] : ranges) {
+      fillRect(im, x0, y0 + from, 12, to - from + 1, design.shades[shade].value());
+      // The light edge shows the band even where the swatch is as dark as the sheet.
+      fillRect(im, x0 + 12, y0 + from, 2, to - from + 1, kInk);
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+    // Both texts are centred on the band: 10 pixels high at scale 2 and 5 at scale 1.
+    const int middle = y0 + (first + last) / 2;
+    drawText(im, x0 + 18, middle - 5, std::to_string(shade), 2, kInk);
+    drawText(im, x0 + 40, middle - 2, std::to_string(first) + "-" + std::to_string(last), 1,
+             kFaintInk);
+  }
+}
+
 }  // namespace
 
 RgbImage contactSheet() {
-  // Ten columns of 140 x 152 cells. Each cell holds a 128 x 128 box inset by 6 and a number below
-  // it.
-  constexpr int kCellW = 140, kCellH = 152, kCols = 10;
-  RgbImage im(kCols * kCellW, 10 * kCellH, 0x23272E);
+  // Ten columns of 140 x 168 cells. Each cell holds a 128 x 128 box inset by 6, with the sprite's
+  // number and name below it.
+  constexpr int kCellW = 140, kCellH = 168, kCols = 10;
+  RgbImage im(kCols * kCellW, 10 * kCellH, kSheetGround);
   for (int n = kFirstSprite; n <= kLastSprite; ++n) {
     const int i = n - kFirstSprite;
     const int x = (i % kCols) * kCellW, y = (i / kCols) * kCellH;
     fillRect(im, x + 6, y + 6, 128, 128, 0x3C424C);
     drawSprite(im, sprite(n), x + 6, y + 6, 128);
-    // Sprite numbers 101..200 have three digits, 22 pixels wide at scale 2, so starting 11 left of
-    // x + 70 centres them in the cell.
-    drawNumber(im, x + 70 - 11, y + 139, n, 2, 0xC8CCD4);
+    // Captions keep 4 pixels off the cell's sides, so names in neighbouring cells stay apart. A
+    // name of up to 16 characters fits at scale 2.
+    drawCaption(im, x + 4, y + 139, kCellW - 8, std::to_string(n), 2, kInk);
+    drawCaption(im, x + 4, y + 153, kCellW - 8, spriteName(n), 2, kFaintInk);
   }
   return im;
 }
 
 RgbImage stripsSheet() {
-  // Both strips side by side, each repeated to 150 pixels (three tiles) with 10-pixel margins.
-  RgbImage im(2 * 150 + 30, kStripHeight + 20, 0x23272E);
-  const IndexedImage strips[2] = {stripImage(blueStrip()), stripImage(greenStrip())};
+  // Both strips side by side, each repeated to 150 pixels (three tiles) under its name, with the
+  // scale of its shades on the right.
+  constexpr int kTiled = 3 * kStripWidth, kPitch = 240, kTop = 24;
+  RgbImage im(2 * kPitch + 10, kTop + kStripHeight + 10, kSheetGround);
+  const StripDesign* const designs[2] = {&blueStrip(), &greenStrip()};
+  const char* const names[2] = {"BLUE", "GREEN"};
   for (int k = 0; k < 2; ++k) {
+    const IndexedImage s = stripImage(*designs[k]);
+    const int x0 = 10 + k * kPitch;
+    drawCaption(im, x0, 8, kTiled, names[k], 2, kInk);
     for (int y = 0; y < kStripHeight; ++y) {
-      for (int x = 0; x < 150; ++x) {
-        const IndexedImage& s = strips[k];
-        im.at(10 + k * 160 + x, 10 + y) = s.palette[s.at(x % kStripWidth, y)].value();
-      }
-    }
+      for (int x = 0; x < kTiled; ++x) {
+        im.at(x0 + x, kTop + y) = s.palette[s.at(x % kStripWidth, y)].value();
+      }
+    }
+    drawShadeScale(im, *designs[k], x0 + kTiled + 6, kTop);
   }
   return im;
 }
@@ -441,12 +535,18 @@
   constexpr int sizes[3] = {16, 24, 34};
   // Ten cells of 38 pixels per panel row.
   constexpr int kPanel = 10 * 38;
-  RgbImage im(3 * (kPanel + 10), 4 * (kPanel + 10) + 2 * 130, 0x101010);
+  // Each panel has a gutter on its left for the row numbers and a head above it for its caption and
+  // the column numbers, and 10 pixels of space after it.
+  constexpr int kGutter = 28, kHead = 30;
+  constexpr int kPitchX = kGutter + kPanel + 10, kPitchY = kHead + kPanel + 10;
+  const char* const backgrounds[4] = {"BLACK", "BLUE", "GREEN", "GREY"};
+  RgbImage im(3 * kPitchX, 4 * kPitchY + 2 * 130, 0x101010);
   const IndexedImage blue = stripImage(blueStrip()), green = stripImage(greenStrip());
   for (int bg = 0; bg < 4; ++bg) {
     for (int col = 0; col < 3; ++col) {
       // The rows are backgrounds (black, blue, green, grey) and the columns are the three sizes.
-      const int x0 = col * (kPanel + 10), y0 = bg * (kPanel + 10);
+      // (x0, y0) is the panel's own corner, inside its gutter and head.
+      const int x0 = col * kPitchX + kGutter, y0 = bg * kPitchY + kHead;
       for (int y = 0; y < kPanel; ++y) {
         for (int x = 0; x < kPanel; ++x) {
           std::uint32_t c = 0;
@@ -460,6 +560,18 @@
         }
       }
       const int w = sizes[col];
+      drawCaption(im, x0, y0 - 26, kPanel, std::to_string(w) + " PX ON " + backgrounds[bg], 2,
+                  kInk);
+      // A sprite's number is its row's number plus its column's: 131 and +6 make 137.
+      for (int c = 0; c < 10; ++c) {
+        // Centred over the sprites, which start 2 pixels into their cells.
+        drawCaption(im, x0 + c * 38 + 2, y0 - 12, w, "+" + std::to_string(c), 2, kFaintInk);
+      }
+      for (int n = kFirstSprite; n <= kLastSprite; n += 10) {
+        // The digits are 10 pixels high and end on the sprites' baseline.
+        const int row = (n - kFirstSprite) / 10;
+        drawText(im, x0 - 25, y0 + row * 38 + 26, std::to_string(n), 2, kFaintInk);
+      }
       for (int n = kFirstSprite; n <= kLastSprite; ++n) {
         const int i = n - kFirstSprite;
         // Sprites stand on a common baseline 36 pixels below their cell's top, whatever their
@@ -474,7 +586,7 @@
   // Two bands of 120 rows, the first black and the second the green strip's rows 300..419, each
   // followed by a 10-row dark gap.
   for (int band = 0; band < 2; ++band) {
-    const int y0 = 4 * (kPanel + 10) + band * 130;
+    const int y0 = 4 * kPitchY + band * 130;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < im.width; ++x) {
         im.at(x, y0 + y) =
